A written machine model file identifies its machine by name only, although the attached machine record also holds its manufacturer, family, type, subtype, number, controller name and description. Someone opening the file cannot tell which machine tool it models. State the filled-in details as comments under the machine name, shortened where a line would exceed the reader's line limit. The file must still load as the same machine.

For a `kMachineRoot` node, `WriteStatements` writes the `MachineName` line, taking the name from `machine` when one is attached and from the assembly otherwise, and then `Unit = Inch`. Nothing else from the `Machine` record is written there. That record also has `manufacturer`, `family`, `type`, `subType`, `number`, `controllerName` and `description`, which are what a person needs to tell two similarly named machine tools apart. The pointer is already in use on this line, so the details are at hand and simply not written.

I want them in the file as comments, not as new statements. The model reader cuts each line at "//" and passes over what is then empty, so a comment adds no keyword to the format and the tree that is read back stays the same. New keywords would need support in the reader and would change a stored format for text that only people read. I leave out `site`, `plant` and `workCell`, because they say where a machine stands and not which machine the model describes. The comments go directly under `MachineName`, ahead of the `Unit` line, which therefore still comes before the first block with a length.

Two cases need care. The first is an empty field: `String::Length` is 0 for both a null text and "", so one test skips both and no bare label is written. A tree without a machine gets no comments at all and keeps its present output. The second is a long value. The reader logs and passes over a line longer than `kModelLineLength`, which is 199, and it probably measures the line before cutting the comment. Formatting each comment into a buffer of `kModelLineLength + 1` characters with `snprintf` shortens it to the limit, so a long description does not cause a log message at every load.

Take a machine named Mill5 whose `family` is Milling and whose other details are empty. At present the root gives `MachineName = Mill5` followed directly by `Unit = Inch`. With the new code, `// Family: Milling` stands between the two, and no other comment appears. For a `description` of 250 characters, the prefix `// Description: ` takes 16 characters, so the first 183 characters of the text are kept and the line is exactly 199 long before its newline.

A test should pin down the text for a machine with some details set and others empty, and check that a root without a machine still writes only its name and unit. It should also check the 199-character limit with a long description, and read a written file back to confirm that the comments change nothing in the tree. Callers notice the extra comment lines only when the attached machine has at least one of these details; the result code is unaffected. The values are written as they stand, just as the machine name already is, and they probably each come from a single line of the machine's data file.

@@ -28,6 +28,27 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// One detail of the machine as a comment, as in "// Family: Milling"; an empty detail has none.
+void WriteMachineDetail(std::FILE* out, const char* label, const String& value) {
+  if (value.Length() == 0) return;
+  // The reader logs every line beyond its limit, so a long text is cut to fit.
+  char line[kModelLineLength + 1];
+  std::snprintf(line, sizeof(line), "// %s: %s", label, value.Text());
+  std::fprintf(out, "%s\n", line);
+}
+
+// What tells the machine from others of a similar name. These are comments for people: the reader
+// takes nothing from them.
+void WriteMachineDetails(std::FILE* out, const Machine& machine) {
+  WriteMachineDetail(out, "Manufacturer", machine.manufacturer);
+  WriteMachineDetail(out, "Family", machine.family);
+  WriteMachineDetail(out, "Type", machine.type);
+  WriteMachineDetail(out, "Subtype", machine.subType);
+  WriteMachineDetail(out, "Number", machine.number);
+  WriteMachineDetail(out, "Controller", machine.controllerName);
+  WriteMachineDetail(out, "Description", machine.description);
+}
+
 // The "Join" line of a node; a node that hangs on nothing has none.
 void WriteJoin(std::FILE* out, const Assembly& assembly) {
   if (!assembly.Owner()) return;
@@ -101,6 +122,7 @@
     case kMachineRoot:
       // A tree read without its machine keeps the name it was read with.
       std::fprintf(out, "MachineName = %s\n", machine ? machine->name.Text() : text);
+      if (machine) WriteMachineDetails(out, *machine);
       // The reader applies a unit only to later statements, so this line has to stand before the
       // first block that holds a length.
       std::fprintf(out, "Unit = Inch\n");
